The payment tests hardly cover mileage on an order loaded for a change. The 현금, 카드 and 외상 buttons are tried only on splits without mileage, and no test types a mileage amount and checks how the total is split afterwards. A regression that drops the mileage an edited order already used, or limits typing to the wrong balance, would pass. Please cover paying one way for edited and new orders that hold mileage, typing mileage below and above what the customer may spend, and available mileage with missing or non-numeric texts. Failures should identify their case.

The step test checks that each way of paying keeps the split at the draft's total. Its expected amounts stand as cash, card, mileage and credit, and the mileage column is 0 in the rows for the typed card amount and for the 카드 button. The test therefore proves that cash and card trade places correctly, but it says nothing about a split in which mileage already holds part of the total. That is the case where an order loaded for a change differs from a new one.

The difference is a real rule of the program. `payAllBy` and `payOnCredit` both take an `editing` flag, and their contract is that the mileage an edited order already used stays in place, while on a new order the mileage goes to 0 with the other amounts. The region has to ask its host whether an order is being edited and pass the answer on. If it passed a constant `false`, the button steps would still pass, because they have no mileage to lose.

Typing has the same gap. `splitPayment` caps a typed mileage amount at what the customer has, and the region is the one that supplies that limit. `availableMileage()` is checked as a number on its own, with 2500 for a balance of "2,500" and 3500 once an edited order's "1,000" is added. Nothing checks that this number is the limit that applies when somebody types into `cxPoint`.

I want to test this through the region and not by calling the split functions directly. The arithmetic belongs to them, and what can go wrong here is the wiring: which flag, which limit and which field reach them. So the new cases click the real buttons, send a real key release to the real spin box, and then read the draft.

Two pieces of the step test are needed again for that. One is the typing sequence, which is `setValue` followed by a hand-sent key release, with a comment explaining why the event is needed. The other is the comparison of the four amounts. I move both into the fixture as `typeAmount` and `expectPaid`, so the explanation stands once and the new tests compare the same four fields. The step test keeps its values: 4000 typed as card still has to leave 6000 in cash. A failure inside `expectPaid` still carries the step's name, because the caller's `SCOPED_TRACE` is active while the helper runs.

For paying one way, I start every case from a total of 10000 split as 2000 cash, 4000 card, 3000 mileage and 1000 credit. All four amounts are non-zero and no expected result equals the start, so a button that does nothing cannot pass. It also means that each button has to clear two other amounts besides deciding about the mileage. The split is put back before each click, so one case does not depend on the result of another.

With `host.editing` true, the 카드 button should give 0 cash, 7000 card, 3000 mileage and 0 credit. With it false, the same click on the same start should give 10000 on card and 0 everywhere else. The step test as it stands has only the second kind of result, where 카드 takes the whole 10000. A region that forgot the flag would give 10000 on card in both cases, and the first of the new expectations would catch it. 현금 and 외상 get the same pair of cases, which matters for 외상 in particular because the program has a separate function for paying on credit.

For typing, I use a balance of "2,500", an edited order's "1,000" and 10000 all in cash. A new order with 4000 typed should end at 2500 mileage and 7500 cash, and an edited one at 3500 mileage and 6500 cash. If the region used the balance alone as the limit, the edited case would stop at 2500 and fail. Each mode also has an amount under its limit, 2000 for the new order and 3000 for the edited one, so a region that always filled in the maximum would fail too. The 3000 is chosen to lie above the plain balance but below the combined one.

I start the typing cases with cash only on purpose. The other amounts absorb a typed difference in a fixed order, and that order belongs to the split rules, not to this test. When cash holds the whole total, it is the only amount that can shrink, so the expected split follows from the total and the limit alone. I also check the value `cxPoint` shows, because a capped amount in the draft beside an uncapped 4000 on screen would mislead the desk.

The available-mileage cases cover an empty balance, but not an edited order without a mileage text, nor a text that is not a number. Both are meant to count as zero. I add "2,500" with an empty edited text while editing, which gives 2500, and "-" with "1,000" while editing, which gives 1000. The third addition is an empty balance with "3,000" while not editing, which gives 0. It is the counterpart of the existing row that gives 3000 for the same texts while editing, and it shows that the host's mileage is ignored for a new order.

Those rows make the failure message ambiguous. It prints the balance and the editing flag, so the existing row with "1,000" and the new row with an empty edited text would both be reported as "2,500 1". I put the edited order's text between the two values, so the first reads "2,500 1,000 1" and the second has nothing between the balance and the flag. The comment above the cases also needs a sentence about non-numeric texts and about new orders, since it explains only the first three rows.

I leave out the path where a mileage amount is rejected for being under the minimum of 1000. Leaving the field probably tells the user about it, and if that is a modal message the test would wait for an answer, so this has to be checked before anyone writes such a case. All amounts I type are at least 2000, and the tests never move the focus, so they do not depend on that behaviour.

None of this needs a change in the region or in the fake host. `FakePaymentHost` already exposes `editing` and `mileage` as plain fields that are read at the moment of the call, so setting them before each click or key release is enough. No new include is needed either, since `QKeyEvent`, `QCoreApplication` and `std::function` are in use in the step test.

What the tests should pin down is therefore narrow. The one-way buttons respect the editing flag, the typing limit is the same combined balance that `availableMileage()` reports, and the four amounts still add up to 10000 in every new split. The opening comment lists what is covered, so it gains the edited order's mileage as well.

@@ -1,7 +1,8 @@
 // The order window's payment built alone over a draft, without the window: each amount and
 // choice follows its draft field both ways, the totals and the typed amounts keep the split at
-// the draft's total, the three panels stack as the service kind shows them, and the receipt
-// button follows the cash of an edited order.
+// the draft's total, an edited order keeps the mileage it used and may spend it again, the three
+// panels stack as the service kind shows them, and the receipt button follows the cash of an
+// edited order.
 #include "orders/reception/order_payment_region.h"
 
 #include "orders/reception/order_draft.h"
@@ -40,6 +41,22 @@
         });
         region.proc_TotalsRefresh();
     }
+    // Types an amount into one of the edits. setValue sends no key event, so the key release that
+    // typing would end with is sent by hand. sendEvent delivers it before returning, so the split
+    // is settled when the checks run, and the event can live on the stack.
+    void typeAmount(QDoubleSpinBox* edit, double amount) {
+        edit->setValue(amount);
+        QKeyEvent released(QEvent::KeyRelease, Qt::Key_0, Qt::NoModifier, QStringLiteral("0"));
+        QCoreApplication::sendEvent(edit, &released);
+    }
+    // Compares the draft's split amount by amount, so a failure names the one that is off.
+    void expectPaid(const PaymentAmounts& expected) const {
+        const PaymentAmounts& paid = draft.payment().amounts;
+        EXPECT_EQ(paid.cash, expected.cash);
+        EXPECT_EQ(paid.card, expected.card);
+        EXPECT_EQ(paid.mileage, expected.mileage);
+        EXPECT_EQ(paid.credit, expected.credit);
+    }
     OrderDraft draft;
     FakePaymentHost host;
     OrderPaymentRegion region;
@@ -122,16 +139,7 @@
     // 2000 stays with the card. The last two buttons move all 12000 to cash, then to credit.
     const Step steps[] = {
         {"totals", [this] { total(9000, 1000); }, {10000, 0, 0, 0}},
-        {"card typed",
-         [this] {
-             // setValue sends no key event, so the key release that typing would end with is sent
-             // by hand. sendEvent delivers it before returning, so the split is settled when the
-             // checks run, and the event can live on the stack.
-             region.cxCard->setValue(4000);
-             QKeyEvent released(QEvent::KeyRelease, Qt::Key_0, Qt::NoModifier, QStringLiteral("0"));
-             QCoreApplication::sendEvent(region.cxCard, &released);
-         },
-         {6000, 4000, 0, 0}},
+        {"card typed", [this] { typeAmount(region.cxCard, 4000); }, {6000, 4000, 0, 0}},
         {"카드", [this] { region.btnCard->click(); }, {0, 10000, 0, 0}},
         {"the total raised", [this] { total(11000, 1000); }, {0, 12000, 0, 0}},
         {"현금", [this] { region.cxButton21->click(); }, {12000, 0, 0, 0}},
@@ -141,11 +149,7 @@
         SCOPED_TRACE(s.name);
         s.act();
         EXPECT_EQ(draft.fees().total, draft.fees().goodsPrice + draft.fees().serviceFee);
-        const PaymentAmounts& paid = draft.payment().amounts;
-        EXPECT_EQ(paid.cash, s.paid.cash);
-        EXPECT_EQ(paid.card, s.paid.card);
-        EXPECT_EQ(paid.mileage, s.paid.mileage);
-        EXPECT_EQ(paid.credit, s.paid.credit);
+        expectPaid(s.paid);
     }
     EXPECT_TRUE(region.RadioPayFirst->isChecked()) << "a credit order is paid in advance";
 }
@@ -158,17 +162,78 @@
     };
     // While a loaded order is edited, the mileage it already used counts as available again: 2,500
     // and 1,000 give 3500, but 2500 when not editing. An empty balance counts as zero, leaving
-    // 3000. Both texts carry thousands commas.
+    // 3000. The numbers carry thousands commas. An empty text of the edited order and a text that
+    // is no number count as zero too, and a new order ignores the host's mileage.
     const Case cases[] = {
         {QStringLiteral("2,500"), QStringLiteral("1,000"), false, 2500},
         {QStringLiteral("2,500"), QStringLiteral("1,000"), true, 3500},
         {QString(), QStringLiteral("3,000"), true, 3000},
+        {QStringLiteral("2,500"), QString(), true, 2500},
+        {QStringLiteral("-"), QStringLiteral("1,000"), true, 1000},
+        {QString(), QStringLiteral("3,000"), false, 0},
     };
     for (const Case& c : cases) {
         draft.editCustomer([&c](DraftCustomer& customer) { customer.mileage = c.balance; });
         host.editing = c.editing;
         host.mileage = c.edited;
-        EXPECT_EQ(region.availableMileage(), c.available) << c.balance.toStdString() << " " << c.editing;
+        EXPECT_EQ(region.availableMileage(), c.available)
+            << c.balance.toStdString() << " " << c.edited.toStdString() << " " << c.editing;
+    }
+}
+
+// The buttons that pay one way leave the mileage of an edited order in place and put the rest on
+// their own amount; on a new order they take the mileage's part as well.
+TEST_F(PaymentAlone, PayingOneWayKeepsTheMileageOnlyOfAnEditedOrder) {
+    total(9000, 1000);
+    host.mileage = QStringLiteral("3,000");
+    struct Case {
+        const char* name;
+        std::function<void()> pay;
+        bool editing;
+        PaymentAmounts paid;
+    };
+    const Case cases[] = {
+        {"현금, edited", [this] { region.cxButton21->click(); }, true, {7000, 0, 3000, 0}},
+        {"카드, edited", [this] { region.btnCard->click(); }, true, {0, 7000, 3000, 0}},
+        {"외상, edited", [this] { region.ButtonCredit->click(); }, true, {0, 0, 3000, 7000}},
+        {"현금, new", [this] { region.cxButton21->click(); }, false, {10000, 0, 0, 0}},
+        {"카드, new", [this] { region.btnCard->click(); }, false, {0, 10000, 0, 0}},
+        {"외상, new", [this] { region.ButtonCredit->click(); }, false, {0, 0, 0, 10000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.editing = c.editing;
+        // Every amount holds a part of the 10000, so no button finds its result already there.
+        draft.editPayment([](DraftPayment& p) { p.amounts = PaymentAmounts{2000, 4000, 3000, 1000}; });
+        c.pay();
+        expectPaid(c.paid);
+    }
+}
+
+TEST_F(PaymentAlone, TypedMileageStopsAtWhatTheCustomerMaySpend) {
+    total(9000, 1000);
+    draft.editCustomer([](DraftCustomer& customer) { customer.mileage = QStringLiteral("2,500"); });
+    host.mileage = QStringLiteral("1,000");
+    struct Case {
+        bool editing;
+        double typed;
+        PaymentAmounts paid;
+    };
+    // The limit is 2500 for a new order and 3500 for the edited one. Each has an amount under its
+    // limit, which stays as typed, and one above it. Cash starts with the whole 10000 and gives way.
+    const Case cases[] = {
+        {false, 2000, {8000, 0, 2000, 0}},
+        {false, 4000, {7500, 0, 2500, 0}},
+        {true, 3000, {7000, 0, 3000, 0}},
+        {true, 4000, {6500, 0, 3500, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.editing << " " << c.typed);
+        host.editing = c.editing;
+        draft.editPayment([](DraftPayment& p) { p.amounts = PaymentAmounts{10000, 0, 0, 0}; });
+        typeAmount(region.cxPoint, c.typed);
+        expectPaid(c.paid);
+        EXPECT_EQ(region.cxPoint->value(), c.paid.mileage);
     }
 }
 
